Reducing a whole picture for zooms below 1 runs on a single thread, however large the picture is. The caller waits for every block row in turn while other cores may be idle. When a caller asks for the whole of a large picture, from a drawn bitmap or straight from 16-bit pixels, the work should be spread over two threads. The resulting pixels must be exactly today's. Small pictures, and callers that ask for particular rows, should stay on the calling thread. If no second thread can be started, the reduction must still complete.

Both reductions end in ReduceBlockRows, which turns firstBlockRow and blockRows into an end row and then walks the block rows in one loop. For each block row it gathers up to step picture rows into one buffer and reduces them across. A negative blockRows means "to the end", so a request for the whole picture is a single loop on the calling thread. LumentaView calls ReduceBitmap when it draws, and there the wait probably falls on the user-interface thread.

The work divides easily. Block row oy reads only picture rows from oy * step onwards, at most step of them, and writes only at dst + oy * dstStride. No block row needs the result of another. Two threads that take separate ranges of oy therefore read shared input and write separate output rows, and each pixel comes from the same arithmetic as before.

What is not ready for two threads is the scratch memory. The columns vector in ReduceBlockRows is local to each call, so it is already private. In ReducePixels, however, the vectors largest and greys are made once and captured by reference in gather. Two ranges running through the same gather would overwrite each other's rows: one thread could take the maximum against the other's values, or sum greys drawn from a different picture row. Those buffers have to belong to a range, not to the whole request.

So I make the body of ReducePixels a function for one range of block rows, ReducePixelRows, in an anonymous namespace. Its vectors then exist once per range without any change to how they are used. The public ReducePixels keeps its signature and only decides how the rows are handed out. ReduceBitmap needs no such split, because its gather writes only to the buffer passed to it and otherwise just reads the bitmap.

The decision itself goes into one helper, ShareBlockRows, that both reductions use. It takes over the outHeight and end row computation, so ReduceBlockRows receives a plain half-open range ending at endBlockRow. Keeping the clamp in one place matters: an explicit count that runs past the picture is still cut to outHeight, exactly as the std::min does today.

I share only when firstBlockRow is 0 and blockRows is negative. Callers who give a range have probably divided the work already; the ready picture, for one, is documented as sharing its rows with a second thread. If I split such ranges again, two threads would become four with nothing to show for it. A request that starts at a later row and runs to the end also stays on its thread, since it is most likely the second half of somebody else's split.

The other condition is size. Starting a thread has a fixed cost, and a small picture has too little work to repay it. I set the limit at 1 << 20 picture pixels, that is 1048576, and count source pixels rather than output pixels because every source pixel is read whatever the step is. This number is a judgement and not a measurement, so it is a named constant that the benchmark can later help to tune. I also require at least two block rows, since one row cannot be divided.

Take a picture of 1024 x 1024 at step 4 with the default rows. outHeight is 256, and today one loop runs oy from 0 to 255. The picture has exactly 1048576 pixels, which is not below the limit, so the new code splits at middle = 128: the calling thread makes rows 0 to 127 and the second thread makes rows 128 to 255. Block row 128 still gathers picture rows 512 to 515 and still lands at dst + 128 * dstStride.

An uneven size behaves the same way. At 1500 x 1001 and step 2, outHeight is 501 and the ranges are 0 to 249 and 250 to 500. The last block row has only one picture row, because min(2, 1001 - 1000) is 1, and that value depends on oy and height alone, not on which thread computes it. A 3 x 3 picture at step 2 has 9 pixels, so it runs rows 0 and 1 on the calling thread, as it does now.

For the second thread I choose std::async with std::launch::async over a bare std::thread, because of exceptions. Each range allocates vectors, and an allocation failure inside a bare thread would terminate the program, whereas today it reaches the caller as std::bad_alloc. The future carries it across, and get() throws it on the calling thread. If the calling thread's own half throws, the future's destructor waits for the other half before the stack frame it refers to is gone, so the reference captures stay valid.

Starting the thread can also fail, in which case std::async throws std::system_error. That is no reason to leave a picture undrawn, so I catch it, and the calling thread makes the lower rows after the upper ones. The test is simply whether the future is valid. The catch surrounds only the launch, so an error raised while reducing is not mistaken for a missing thread.

ReducePixels asks FastestDisplayFillKernel for the kernel inside its body. With two ranges that call would come from two threads at once, and whether the function is safe for that would have to be checked elsewhere. I avoid the question by asking once in the public function and passing the kernel to each range. FillDisplayRows does run on two threads now, each with its own greys buffer as output; its pixels and lut parameters are pointers to const.

A test should pin down equality between the two paths. It would reduce a picture above the limit once with the default rows and once with an explicit count of all its block rows, which stays on the calling thread, and expect identical output. Both Average and Maximum matter, for ReduceBitmap and ReducePixels alike, with a height that leaves a partial last row and pixel values that vary from row to row, so that a shared scratch buffer would show. A dstStride wider than the output would confirm that the padding stays untouched.

@@ -2,6 +2,8 @@
 #include "image/BitmapRows.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "image/DisplayBitmap.h"
@@ -49,18 +51,49 @@
 // turn the gathered columns into greys or pixels, and reduces them across the blocks.
 template <typename Gather, typename Finish>
 void ReduceBlockRows(int width, int height, int step, bool maximum, uint32_t* dst, size_t dstStride,
-                     int firstBlockRow, int blockRows, Gather gather, Finish finish) {
+                     int firstBlockRow, int endBlockRow, Gather gather, Finish finish) {
     std::vector<uint32_t> columns(static_cast<size_t>(width));
     uint32_t* const gathered = columns.data();
-    const int outHeight = (height + step - 1) / step;
-    const int endRow = blockRows < 0 ? outHeight : std::min(outHeight, firstBlockRow + blockRows);
-    for (int oy = firstBlockRow; oy < endRow; ++oy) {
+    for (int oy = firstBlockRow; oy < endBlockRow; ++oy) {
         const int rows = std::min(step, height - oy * step);
         for (int r = 0; r < rows; ++r) gather(oy * step + r, r == 0, gathered);
         finish(gathered);
         ReduceAcross(gathered, width, step, rows, maximum,
                      dst + static_cast<size_t>(oy) * dstStride);
     }
+}
+
+// The picture pixels from which a whole reduction is shared with a second thread; a smaller
+// picture is not worth starting one for.
+constexpr size_t SharedReductionPixels = size_t{1} << 20;
+
+// Calls reduceRows(first, end) for the block rows asked for, end not included. The whole of a
+// large picture is shared with a second thread, so reduceRows must keep its row buffers to
+// itself. A caller that names its rows may have shared them out already: those stay on its own
+// thread.
+template <typename ReduceRows>
+void ShareBlockRows(int width, int height, int step, int firstBlockRow, int blockRows,
+                    ReduceRows reduceRows) {
+    const int outHeight = (height + step - 1) / step;
+    const int endRow = blockRows < 0 ? outHeight : std::min(outHeight, firstBlockRow + blockRows);
+    const bool whole = firstBlockRow == 0 && blockRows < 0;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (!whole || outHeight < 2 || pixels < SharedReductionPixels) {
+        reduceRows(firstBlockRow, endRow);
+        return;
+    }
+    const int middle = outHeight / 2;
+    std::future<void> lower;
+    try {
+        lower = std::async(std::launch::async, reduceRows, middle, outHeight);
+    } catch (const std::system_error&) {
+        // No second thread to be had: this one makes the lower rows as well.
+    }
+    reduceRows(0, middle);
+    if (lower.valid())
+        lower.get();
+    else
+        reduceRows(middle, outHeight);
 }
 
 }  // namespace
@@ -85,13 +118,21 @@
             for (int x = 0; x < width; ++x) gathered[x] += src[x] & 0xFFu;
         }
     };
-    ReduceBlockRows(width, bitmap.cachedHeight, step, maximum, dst, dstStride, firstBlockRow,
-                    blockRows, gather, [](uint32_t*) {});
+    ShareBlockRows(width, bitmap.cachedHeight, step, firstBlockRow, blockRows,
+                   [&](int first, int end) {
+                       ReduceBlockRows(width, bitmap.cachedHeight, step, maximum, dst, dstStride,
+                                       first, end, gather, [](uint32_t*) {});
+                   });
 }
 
-void ReducePixels(const uint16_t* pixels, int width, int height, uint16_t black, uint16_t white,
-                  const uint8_t* lut, int step, BlockReduction how, uint32_t* dst, size_t dstStride,
-                  int firstBlockRow, int blockRows) {
+namespace {
+
+// ReducePixels for the block rows from firstBlockRow up to, not including, endBlockRow, on the
+// calling thread and with row buffers of its own.
+void ReducePixelRows(DisplayFillKernel kernel, const uint16_t* pixels, int width, int height,
+                     uint16_t black, uint16_t white, const uint8_t* lut, int step,
+                     BlockReduction how, uint32_t* dst, size_t dstStride, int firstBlockRow,
+                     int endBlockRow) {
     const bool maximum = how == BlockReduction::Maximum;
     // The table never falls as the value grows, so a block's brightest grey is the grey of its
     // largest value: the maximum is gathered on the 16-bit values, and only one value a column
@@ -100,7 +141,6 @@
     // pixel.
     std::vector<uint16_t> largest(maximum ? static_cast<size_t>(width) : 0);
     std::vector<uint32_t> greys(maximum ? 0 : static_cast<size_t>(width));
-    const DisplayFillKernel kernel = FastestDisplayFillKernel();
     auto gather = [&](int row, bool first, uint32_t* __restrict gathered) {
         const uint16_t* __restrict src = pixels + static_cast<size_t>(row) * width;
         if (maximum) {
@@ -123,6 +163,18 @@
         if (maximum)
             for (int x = 0; x < width; ++x) gathered[x] = lut[largest[x]];
     };
-    ReduceBlockRows(width, height, step, maximum, dst, dstStride, firstBlockRow, blockRows, gather,
-                    finish);
+    ReduceBlockRows(width, height, step, maximum, dst, dstStride, firstBlockRow, endBlockRow,
+                    gather, finish);
 }
+
+}  // namespace
+
+void ReducePixels(const uint16_t* pixels, int width, int height, uint16_t black, uint16_t white,
+                  const uint8_t* lut, int step, BlockReduction how, uint32_t* dst, size_t dstStride,
+                  int firstBlockRow, int blockRows) {
+    const DisplayFillKernel kernel = FastestDisplayFillKernel();
+    ShareBlockRows(width, height, step, firstBlockRow, blockRows, [&](int first, int end) {
+        ReducePixelRows(kernel, pixels, width, height, black, white, lut, step, how, dst, dstStride,
+                        first, end);
+    });
+}
